Dropping on the window takes the first dropped item and ignores the rest. A feature file dropped together with its playlist loses one of the two, depending on their order, and a dropped disc folder does nothing even though the drag is accepted. I want one drop to supply both the source and the playlist, in either order. With "Auto read" on, both should be read, so that chapters are known before any follow-on demux. Dropping a disc folder should choose the disc's main feature. A drag that holds nothing usable should be refused. A single dropped file should behave as today.

Both drop handlers look at the first URL only. dragEnterEvent accepts the drag when the window is not busy and urls.first() is a local file, whatever kind of file that is. dropEvent accepts the action, then passes urls.first().toLocalFile() to WMDropFiles and discards everything after it.

This is awkward because a disc needs two things from the user, a program stream and a playlist, and a file manager lets the user drag both at once. Which of the two survives depends on the order in which the file manager lists them, and the user does not control that order. The window gives no sign that the other file was dropped in vain.

A folder is worse. A URL for a disc folder is a local file by Qt's definition, so the drag is accepted and the cursor promises something. WMDropFiles takes files by their extension and ignores anything else, so the folder of a disc probably ends as nothing at all. The same false promise is made for a text file.

I want one description of what a drop offers, used by both handlers, so that the cursor and the result cannot disagree. A small DroppedFiles value with a source and a playlist does that. droppedFiles walks all URLs, skips the ones that are not local, and keeps the first source and the first playlist that namedFileRole recognises. dragEnterEvent accepts only when that value is not empty, and dropEvent acts on the same value.

The obvious alternative is to call WMDropFiles once for each URL. That fails on order: placing a source refreshes the playlist field for that source, so a playlist dropped before the feature file would be overwritten. With "Auto read" on, each call would also start its own run straight away. Teaching WMDropFiles itself about folders is possible too, but its contract is that it takes a single file and ignores other things, and the tests call it directly, so I leave it alone.

For a folder I need to decide what counts as a disc. I accept a folder named HVDVD_TS, VIDEO_TS or AUDIO_TS, or a folder that directly contains one of them, compared without regard to case, because copies of discs on Linux are not always upper case. A folder of unrelated files is not searched, since guessing a source from somebody's download folder would be surprising. QDir::cleanPath is applied to the folder first, because a folder URL may end in a slash.

Inside such a folder there can be many files, and the first by name is often a menu or a trailer. The largest single file is no better: on a DVD the pieces of a long title are cut at about the same size, and on an HD DVD the second half of a film can be larger than the first. So mainSource adds up sizes per file set and returns the first file of the largest set. setName makes FEATURE_1 and FEATURE_2 share one set by cutting a final digit from 1 to 9 that follows an underscore. A name ending in _0, which is a DVD menu, stays a set of its own, so it is never taken as the first piece of the film.

Take a VIDEO_TS folder with VIDEO_TS.VOB at 10 MB, VTS_01_0.VOB at 5 MB, VTS_01_1.VOB at 200 MB, VTS_02_0.VOB at 50 MB, and VTS_02_1.VOB to VTS_02_3.VOB at 1000 MB each. At present its URL goes to WMDropFiles as a folder path and no source comes of it. With the new lines the set VTS_02_ adds up to 3000 MB and beats VTS_01_ at 200 MB, so the source becomes VTS_02_1.VOB. VTS_02_0.VOB counts only as its own 50 MB.

Now take a drop of VPLST000.XPL followed by FEATURE_1.EVO. At present only VPLST000.XPL reaches WMDropFiles and the feature file is lost. With the new lines droppedFiles returns both, and dropEvent places the source first and the playlist after it. The reverse order of URLs gives the same result, because the roles decide and not the positions.

When both are present and cbAutoRead is checked, I read the playlist before the source. The run settings carry the chapters of a playlist reading made for the input, and a Read run can start a demux when it ends. If the source were read first, that follow-on demux would start without the chapters the user has just supplied. Reading the playlist first also leaves the window on the status page of the longer run.

There is one hazard in starting two runs from one handler. If the user closes the window during the playlist reading, the close is carried out when that run returns, and the handler would then start a long Read run behind a hidden window. I remember whether the window was visible before the first run and stop when it has gone. Comparing with the earlier state, instead of testing isVisible alone, keeps the handler usable for a window that was never shown, as a test may have it.

A drop that offers only one of the two still goes through WMDropFiles, a dropped file with its untouched toLocalFile path, so a single file takes the same route as before. An empty path can still reach it when a drop carries nothing usable, and WMDropFiles returns at once on an empty path. I check busy_ in dropEvent as well, because the combined case places its paths without going through WMDropFiles, and a run under way must keep its input.

The cost is that a folder is listed when the drag enters the window and again on the drop. Only the directories are read, no file is opened, so this should be acceptable even on a slow drive. Empty folders deserve care: many DVDs have an empty AUDIO_TS, so discSource goes on to the next stream folder when one yields no source. Sets of zero bytes still count, because the comparison starts at -1. On a tie the set whose name sorts first wins.

Tests should send real drag and drop events with several URLs: a source and a playlist in both orders, a text file before a source, and a text file alone, whose drag must be refused. For folders they should cover the disc folder and its VIDEO_TS folder, a trailing slash, lower-case names, a menu file beside the film, and a second set that is larger than the first. One test with "Auto read" and automatic demuxing should pin down that the playlist's chapters are written.

@@ -1,6 +1,7 @@
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +47,9 @@
 
 namespace {
 
+// The folders of a disc that hold its program streams: HD DVD, DVD-Video, DVD-Audio.
+constexpr const char* kStreamFolders[] = {"HVDVD_TS", "VIDEO_TS", "AUDIO_TS"};
+
 // The open dialog's filters: every kind Korvell reads, then each kind alone, both cases of
 // each extension (the dialog matches case-sensitively on some platforms).
 QStringList sourceFilters() {
@@ -73,6 +77,65 @@
   return text.toStdString();
 }
 
+// The name of the file set a file belongs to: FEATURE_1.EVO and FEATURE_2.EVO share one, and
+// so do VTS_01_1.VOB to VTS_01_9.VOB. Any other file is a set of its own, a DVD's menu
+// (VTS_01_0.VOB) among them.
+QString setName(const QFileInfo& file) {
+  const QString name = file.completeBaseName().toUpper();
+  const auto last = name.size() - 1;
+  const bool numbered = last > 0 && name.at(last - 1) == QLatin1Char('_') &&
+                        name.at(last) >= QLatin1Char('1') && name.at(last) <= QLatin1Char('9');
+  return numbered ? name.left(last) : name;
+}
+
+// The main feature among the sources in `folder`: the first file of the set that holds the
+// most bytes (of equal sets the first by name); empty when the folder holds no source.
+QString mainSource(const QString& folder) {
+  struct SourceSet {
+    QString first;
+    qint64 bytes = 0;
+  };
+  std::map<QString, SourceSet> sets;
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& file : files) {
+    if (namedFileRole(str(file.fileName())) != NamedFileRole::Source) continue;
+    SourceSet& set = sets[setName(file)];
+    if (set.first.isEmpty()) set.first = file.filePath();
+    set.bytes += file.size();
+  }
+  QString source;
+  qint64 largest = -1;  // a set of empty files counts too
+  for (const auto& [name, set] : sets) {
+    if (set.bytes > largest) {
+      largest = set.bytes;
+      source = set.first;
+    }
+  }
+  return source;
+}
+
+// The main feature of the disc in `folder`, which is a stream folder itself or holds one (in
+// upper or lower case); empty when it is no disc or the disc has no source.
+QString discSource(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList inside = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const char* streamFolder : kStreamFolders) {
+    const QString wanted = QString::fromLatin1(streamFolder);
+    if (dir.dirName().compare(wanted, Qt::CaseInsensitive) == 0) return mainSource(folder);
+  }
+  for (const char* streamFolder : kStreamFolders) {
+    const QString wanted = QString::fromLatin1(streamFolder);
+    for (const QString& entry : inside) {
+      if (entry.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+      // An empty folder is passed over: many a DVD-Video has an empty AUDIO_TS.
+      const QString source = mainSource(dir.filePath(entry));
+      if (!source.isEmpty()) return source;
+    }
+  }
+  return QString();
+}
+
 // The form a list shows, and the list showing a form (a list holds its choices in order).
 template <typename Form, size_t N>
 Form shownForm(const std::array<FormChoice<Form>, N>& choices, const QComboBox* list) {
@@ -85,6 +148,35 @@
   for (size_t i = 0; i < N; ++i) {
     if (choices[i].form == form) list->setCurrentIndex(static_cast<int>(i));
   }
+}
+
+// What a drop offers the window; a path is empty when the drop holds no such file.
+struct DroppedFiles {
+  QString source;
+  QString playlist;
+  bool empty() const { return source.isEmpty() && playlist.isEmpty(); }
+};
+
+// The first source and the first playlist among the dropped files, in whatever order they
+// come; a disc's folder stands for its main feature.
+DroppedFiles droppedFiles(const QList<QUrl>& urls) {
+  DroppedFiles dropped;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) {
+      // Cleaned, because a folder's URL may end with a slash, which would hide its name.
+      if (dropped.source.isEmpty()) dropped.source = discSource(QDir::cleanPath(path));
+      continue;
+    }
+    const NamedFileRole role = namedFileRole(str(path));
+    if (role == NamedFileRole::Source && dropped.source.isEmpty()) {
+      dropped.source = path;
+    } else if (role == NamedFileRole::Playlist && dropped.playlist.isEmpty()) {
+      dropped.playlist = path;
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -426,15 +518,30 @@
 }
 
 void TfMain::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (!busy_ && !urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+  // Only what dropEvent can use is accepted, so the pointer tells the truth.
+  if (!busy_ && !droppedFiles(event->mimeData()->urls()).empty()) event->acceptProposedAction();
 }
 
 void TfMain::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
+  const DroppedFiles dropped = droppedFiles(event->mimeData()->urls());
   event->acceptProposedAction();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;  // only the first file counts
-  WMDropFiles(urls.first().toLocalFile());
+  if (busy_) return;
+  if (dropped.source.isEmpty() || dropped.playlist.isEmpty()) {
+    WMDropFiles(dropped.source.isEmpty() ? dropped.playlist : dropped.source);
+    return;
+  }
+  // The source goes first: EVOadj sets the playlist field anew, and the dropped playlist is
+  // to replace the one found beside the source.
+  setSourcePath(dropped.source);
+  EVOadj();
+  eXPLfile->setText(QDir::toNativeSeparators(dropped.playlist));
+  XPLadj();
+  if (!cbAutoRead->isChecked()) return;
+  // The playlist is read first, so that a Demux run that follows the Read run has its chapters.
+  const bool shown = isVisible();
+  bReadXPLClick();
+  if (shown && !isVisible()) return;  // the window was closed during the playlist reading
+  bReadEVOClick();
 }
 
 void TfMain::keyPressEvent(QKeyEvent* event) {
